The tests for cancelling experiments at the retro sequence leave several cases unchecked. Among the attitude tests still ahead, only the fbw test is covered, not the rscs or drift test. Nothing shows that an ordinary flight event such as the retro pack's jettison survives the cancellation. The running beacon pass is never followed to its stop, and a finished pass and a repeated cancellation are missing. Please cover these cases, and also show that cancelled experiments really do not start when their original times come. A mistake here could drop a flight event or leave a scan running.

`disableExperiments` decides row by row what happens to the event table at the retro sequence. A row that is still ahead gets the time -10000, a row whose second has passed keeps its time, and the stop row of a tracking experiment that is already running must survive. The present checks touch each of these rules, but with a narrow choice of rows.

The first gap is the choice of attitude tests. The table holds a pending `startfbwTest` at 8000 and a `startmpTest` at 350, which lies in the past at second 360. If the cancellation forgot the rscs or the drift test, the checks would still pass. I want both of them pending in the same table, so that the one call has to handle them as well.

The second gap matters more for a flight. Every row in that table belongs to an experiment, so an implementation that disabled all future rows, apart from the running stop, would also pass. A pending `jettRetro` row closes this gap. At 12000 it lies well beyond second 420, where the test ends, so its handler never runs and only its row is inspected.

Take a `startdriftTest` row at 8400 and a `jettRetro` row at 12000 as examples. The present table has neither, so nothing is said about them. With the new rows, the single call at second 360 has to give "-10000/go" for the drift test and "12000/go" for the jettison. A cancellation that skips drift fails the first check, and one that is too greedy fails the second.

A repeated call is worth pinning down because the retro sequence can be started both by the timeline and by a button. While the booster tracking runs, its stop must stay at 420 however often the cancellation is asked for. I make the second call directly after the first set of checks, before the clock moves on to 420. The existing run to the kept stop then also shows that the stop still works after two calls.

For the beacon, the present check reads the stop rows at 7100 and ends there. That the row still says 7300 does not prove that the pass ends. I therefore assert that `BeaconTrackingOn` is true before the cancellation, run to 7300 and expect it to be false. Running on to 9000 shows that the second pass stays away: had its start remained armed, the flag would be true in exactly that second. Checking at 9300 would be weaker, because the second pass's own stop could have cleared the flag by then.

Running through a beacon stop has one precondition. The stop probably reads the tracked seconds from `globals::objTrackingTimes`, and the experiments loader is documented to give that list slots 0 to 53. These tests don't load a file, so I size the list to 54 entries by hand rather than depend on whatever the shared reset leaves in it.

A pass that is already over is a different case from a running one, because its rows are protected only by lying in the past. At second 8000, with the first pass done at 7300 and the second due at 9000, the start rows should read "7000/go" and "-10000/go", and the stop rows "7300/go" and "-10000/go". This guards against matching rows by name alone, since all passes share the same two event names.

The last case is about the effect rather than the table. I put all eight start and stop rows ahead of the clock, ten seconds apart from 210 to 280, cancel at 200 and run to 280. Every row must read "-10000/go", and the recorder, the radio and the task list must stay empty. The pitch sample list must keep its single placeholder entry, because a started attitude test would add samples. An event count of 8 shows that the rows are disabled in place and that nothing was scheduled behind them. `beaconTime` is set here too, since without a released beacon a pass would do nothing anyway and the check would prove little.

I considered turning everything into one table of cases. The existing tests read as short stories about a moment in the flight, though, and the three situations need different clocks and different follow-up. Extending the two present tests and adding two more keeps each failure easy to place. A loop is useful only in the last case, where the eight rows are treated alike, and there the row's name goes into the failure message. The comment above the retro test also has to change, because it names the fbw test as the only attitude test still ahead.

@@ -199,8 +199,9 @@
 using Experiments = EventsTest;
 
 // Cancelling depends on how far an experiment has come. At second 360 the booster tracking is
-// running, the MP test's start lies behind and the beacon passes and the fbw test are still ahead,
-// so one call to disableExperiments meets all three situations.
+// running, the MP test's start lies behind and the beacon passes and the other attitude tests are
+// still ahead, so one call to disableExperiments meets all three situations. The jettison of the
+// retro pack is ahead as well, but it is no experiment and has to stay.
 TEST_F(Experiments, RetroSequenceCancelsWhatHasNotStarted) {
     ev::appendEvent(300, "startBoosterTrackingExperiment", "go");
     ev::appendEvent(420, "stopBoosterTrackingExperiment", "go");
@@ -209,6 +210,9 @@
     ev::appendEvent(9000, "startBeaconTrackingExperiment", "go");
     ev::appendEvent(9300, "stopBeaconTrackingExperiment", "go");
     ev::appendEvent(8000, "startfbwTest", "go");
+    ev::appendEvent(8200, "startrscsTest", "go");
+    ev::appendEvent(8400, "startdriftTest", "go");
+    ev::appendEvent(12000, "jettRetro", "go");
     // Appended last but due before most of the other rows: the rows run by their time, not by
     // their place in the table.
     ev::appendEvent(350, "startmpTest", "go");
@@ -226,7 +230,15 @@
     EXPECT_EQ(rows("startBeaconTrackingExperiment"), (std::vector<std::string>{"-10000/go", "-10000/go"}));
     EXPECT_EQ(rows("stopBeaconTrackingExperiment"), (std::vector<std::string>{"-10000/go", "-10000/go"}));
     EXPECT_EQ(rows("startfbwTest"), (std::vector<std::string>{"-10000/go"}));
+    EXPECT_EQ(rows("startrscsTest"), (std::vector<std::string>{"-10000/go"}));
+    EXPECT_EQ(rows("startdriftTest"), (std::vector<std::string>{"-10000/go"}));
     EXPECT_EQ(rows("startmpTest"), (std::vector<std::string>{"350/go"}));
+    EXPECT_EQ(rows("jettRetro"), (std::vector<std::string>{"12000/go"}));
+    // The timeline and a button can both start the retro sequence. A second cancellation must
+    // spare the running experiment's stop and the flight's own events just as the first one does.
+    ex::disableExperiments();
+    EXPECT_EQ(rows("stopBoosterTrackingExperiment"), (std::vector<std::string>{"420/go"}));
+    EXPECT_EQ(rows("jettRetro"), (std::vector<std::string>{"12000/go"}));
     // Running on to the kept stop row shows that it still works after the cancellation and isn't
     // just left in the table.
     runTo(420);
@@ -243,10 +255,62 @@
     ev::appendEvent(7300, "stopBeaconTrackingExperiment", "go");
     ev::appendEvent(9000, "startBeaconTrackingExperiment", "go");
     ev::appendEvent(9300, "stopBeaconTrackingExperiment", "go");
+    // No experiments file is loaded here, so the tracking slots 0 to 53 are made by hand.
+    globals::objTrackingTimes.assign(54, 0);
     globals::currTime = 6999;
     runTo(7100);
+    ASSERT_TRUE(ex::BeaconTrackingOn);
     ex::disableExperiments();
     EXPECT_EQ(rows("stopBeaconTrackingExperiment"), (std::vector<std::string>{"7300/go", "-10000/go"}));
+    EXPECT_EQ(rows("startBeaconTrackingExperiment"), (std::vector<std::string>{"7000/go", "-10000/go"}));
+    // The kept stop still ends the pass.
+    runTo(7300);
+    EXPECT_FALSE(ex::BeaconTrackingOn);
+    // In this second the second pass would have begun.
+    runTo(9000);
+    EXPECT_FALSE(ex::BeaconTrackingOn);
+}
+
+// At 8000 the first pass is over and the second one still ahead. The rows of the finished pass lie
+// in the past and keep their times, although they share their names with the cancelled ones.
+TEST_F(Experiments, AFinishedBeaconPassKeepsItsRows) {
+    globals::beaconTime = 100;
+    globals::objTrackingTimes.assign(54, 0);
+    ev::appendEvent(7000, "startBeaconTrackingExperiment", "go");
+    ev::appendEvent(7300, "stopBeaconTrackingExperiment", "go");
+    ev::appendEvent(9000, "startBeaconTrackingExperiment", "go");
+    ev::appendEvent(9300, "stopBeaconTrackingExperiment", "go");
+    globals::currTime = 6999;
+    runTo(8000);
+    ex::disableExperiments();
+    EXPECT_EQ(rows("startBeaconTrackingExperiment"), (std::vector<std::string>{"7000/go", "-10000/go"}));
+    EXPECT_EQ(rows("stopBeaconTrackingExperiment"), (std::vector<std::string>{"7300/go", "-10000/go"}));
+}
+
+// With every experiment still ahead, the clock runs through all their former times and nothing
+// may happen.
+TEST_F(Experiments, CancelledExperimentsDoNotStart) {
+    const char* const pending[] = {
+        "startfbwTest", "startmpTest", "startrscsTest", "startdriftTest",
+        "startBoosterTrackingExperiment", "stopBoosterTrackingExperiment",
+        "startBeaconTrackingExperiment", "stopBeaconTrackingExperiment"};
+    // Without the beacon out, a pass would do nothing even if it were not cancelled.
+    globals::beaconTime = 100;
+    int time = 210;
+    for (const char* name : pending) {
+        ev::appendEvent(time, name, "go");
+        time += 10;
+    }
+    globals::currTime = 200;
+    ex::disableExperiments();
+    for (const char* name : pending) EXPECT_EQ(rows(name), (std::vector<std::string>{"-10000/go"})) << name;
+    runTo(280);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(radio.empty());
+    EXPECT_TRUE(tasks.empty());
+    // Entry 0 alone: no attitude test has taken a sample.
+    EXPECT_EQ(ex::attTestPitch.size(), 1u);
+    EXPECT_EQ(globals::eventCount, 8);
 }
 
 // The test starts at 1000, ignores 10 seconds and scores the next 60, so it ends at 1070. The
